The tests WordForm.PlainAndConcatForms and WordForm.NonAsciiAfterAnEscapeStartsANewString each spell out the same two-column case type and the same checking loop. The copies can drift apart, for instance in what a failure prints, and they bury the cases. Please have both tests share one definition of the case and of the check. Keep the cases, their order, the comparison and the failure text as they are.

PlainAndConcatForms and NonAsciiAfterAnEscapeStartsANewString are table tests over the same thing. Each declares an unnamed struct with the strings field and expected, fills an array called cases, and then loops over it with an identical EXPECT_EQ on word_form(c.field) and an identical "field: " message built with shown. Only the rows differ. Nothing is wrong with the results today, but the check exists twice. Someone who improves the failure message in one test can easily leave the other behind, and a reader has to compare the two loops to learn that they do the same.

The case type needs a name before anything can be shared, because an unnamed struct local to a test cannot be the parameter type of an ordinary function. I therefore add word_form_case next to word_form, and a void function expect_word_forms that takes a std::initializer_list of it and holds the one loop. Each test then passes its rows straight to that function. A template over the array type would let the local structs stay, but then the two field declarations would still be duplicated, which is half of the problem. A parameterized test would also work, but it would turn each row into a test of its own and change the test names, which is more than this needs. The <string> header already provides std::initializer_list, so no new include is required.

The comparison itself stays the same. For the field a/b, the present loop compares word_form's result with (concat "a\057b"), and the shared function makes the same comparison with the same message. For the row //\x82\xA0/, the expected value remains two strings inside the concat form, the first holding the two escaped slashes and the second starting with the two-byte character. The rows are still visited in the order in which they are written, and EXPECT_EQ is non-fatal, so one failing row still lets the later ones run.

One visible difference is the source location of a failure. It now points into expect_word_forms rather than into the test body. I accept that, because the present location is the loop and not the row either, so it never told which case had failed. The field in the message does that, and GoogleTest still reports the name of the running test. The function has to return void only if someone later uses a fatal assertion in it, but void is the natural choice anyway.

The single EXPECT_EQ on "/\x81" just before the non-ASCII test stays a direct check, since it has no loop or struct to share. No new cases are called for: the existing rows are what pins the behaviour down, and the point is that all the rows of both tables still reach the same comparison. The comments between rows stay beside the rows they explain, and the libskk comment remains at the top of its test.

@@ -32,11 +32,20 @@
   return word_buffer;
 }
 
+// A word field and the form it is expected to be written in.
+struct word_form_case {
+  std::string field;
+  std::string expected;
+};
+
+void expect_word_forms(std::initializer_list<word_form_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_form(c.field), c.expected) << "field: " << shown(c.field);
+  }
+}
+
 TEST(WordForm, PlainAndConcatForms) {
-  struct {
-    std::string field;
-    std::string expected;
-  } const cases[] = {
+  expect_word_forms({
       {"abc", "abc"},
       {"a/b", R"x((concat "a\057b"))x"},
       {"a;b/c", R"x((concat "a\073b\057c"))x"},
@@ -69,10 +78,7 @@
       // a form.
       {"(\x81)", "(\x81)"},
       {"%s%d", "%s%d"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(word_form(c.field), c.expected) << "field: " << shown(c.field);
-  }
+  });
 }
 
 TEST(WordForm, SecondByteOfAPairIsNeverReserved) {
@@ -110,10 +116,7 @@
 TEST(WordForm, NonAsciiAfterAnEscapeStartsANewString) {
   // libskk 1.0.5 garbles a string in which an escape is directly followed
   // by a non-ASCII character.
-  struct {
-    std::string field;
-    std::string expected;
-  } const cases[] = {
+  expect_word_forms({
       // 山田/太郎
       {"\x8E\x52\x93\x63/\x91\xBE\x98\x59",
        "(concat \"\x8E\x52\x93\x63\\057\" \"\x91\xBE\x98\x59\")"},
@@ -126,10 +129,7 @@
       {"/a\x82\xA0", "(concat \"\\057a\x82\xA0\")"},
       {"\x82\xA0/", "(concat \"\x82\xA0\\057\")"},
       {"//\x82\xA0/", "(concat \"\\057\\057\" \"\x82\xA0\\057\")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(word_form(c.field), c.expected) << "field: " << shown(c.field);
-  }
+  });
 }
 
 TEST(ExtractReading, FieldsOfALine) {
